Several decoder stream tests can pass while the behaviour they name is broken. Some loop-point steps expect the frame where the point already stands. The huge-seek test would accept a file that never opened. The info-reader test uses a record that still holds its default values. The whole-block decode test checks sizes but not samples, and it takes the last log line even when the log may be empty. The NaN seek check ignores the stream state. These tests should fail when the behaviour is wrong, while everything they check today stays checked.

The common fault is in the tests and not in the decoder. In each case the expected value is the one the test would also see if the code under test did nothing, failed earlier, or produced the wrong content of the right size. Such a check is green for two reasons, and only one of them is the intended one. I want each of these cases to have one way to pass.

The loop-point table is the clearest example. Its steps run in order on one stream, so what a step proves depends on where the previous steps left the point. "end 0 is the end" expects 110250, and the next step, "end past the end", expects 110250 as well. If `SetLoopEnd(9.0)` returned without touching anything, the second step would still pass. The first one is probably no better, since a newly opened stream most likely has its loop end at the last frame already.

The same happens twice further down. "start negative" leaves the loop start at 0, and "start NaN" then expects 0. "end huge" leaves the loop end at 110250, the two steps after it move only the start, and "end infinite" expects 110250 again. A setter that ignored NaN or infinity would satisfy both steps, although those are the inputs where a conversion to a frame number is most likely to go wrong.

The remedy is to move the point away before each of these steps. I set the end to 1 s before the zero step and to 2 s before the step past the end, which gives 44100 and 88200 at 44,100 Hz. Before NaN the start goes to 0.25 s, which is 11025, and before infinity the end goes back to 44100. With an ignored infinity, the old table sees 110250 and passes, while the new one sees 44100 where 110250 is expected and fails.

A table like this can easily lose that property when someone adds a row. I therefore also assert, before each step, that the point in question differs from the expected frame. This turns the rule into something the test enforces. A fresh stream per step would be an alternative, but several rows depend on the points left by earlier ones: "end before the start" needs the start at 22050 to give 22051. Keeping one stream and the present order of the existing steps preserves those cases.

I choose the extra steps so that they lie inside the data and do not conflict with the other point. The end moves to 1 s and 2 s while the start is at 0, and the start moves to 0.25 s while the end is at 44100. None of them relies on a clamping rule, so a failure there would mean that plain setting is broken. The starting conditions of the interesting rows also stay the same: "start past the loop end" still runs with the end at 44100.

The second seek in the failing-seek test has a similar hole. It opens `far`, seeks to 1e300 and expects `STREAM_ERROR`. If the file did not open, the stream would be in `STREAM_ERROR` before the seek, and the test would report success without having tried a seek. Asserting `STREAM_OPEN` just before the seek closes that hole. I do not add an expected message for this case, because nothing in this test says which text such a huge time must produce.

For the info readers, the test passes a default `StreamInfo` through four failed reads and expects rate 0 and length -1.0 afterwards. Those are the defaults, so a reader that reset the record on failure would go unnoticed. The contract is that a failed read leaves the record as it was. Take a record with length 12.5, rate 22050 and two channels: after a reset it holds -1.0, 0 and 0. The present test cannot see that difference, while a comparison with the starting values can.

I keep the default record as a first case and add the filled one as a second, because the fresh record is a real use too. Both run through the same four reads, and all three fields are compared, including `channels`, which the present test skips. The log is compared inside the loop and then cleared, so each pass must produce exactly the same four lines. The junk files are written once, before the loop, since their content does not change between passes.

The whole-block decode test claims that the block holds the whole sound, yet it checks only capacity, filled bytes and format. A block of 246,914 zero bytes passes all three. I compare the samples with what a `VorbisMemoryStream` decodes from the same image. The source tone is a weaker reference, because Vorbis is lossy and needs a wide tolerance. At 32,000 Hz, a shift of one frame in this 220 Hz tone changes a sample by at most about 518, so a tolerance of 1,200 would let that shift through.

Against the stream's own decode a tolerance of 1 is enough. I do not demand exact equality because the interface promises 16-bit PCM and says nothing about sharing the stream's rounding. One step still catches silence, a shift or a lost piece. `LargestDifference` compares only up to the shorter length, so the length has to be pinned separately: I assert that the reference has as many samples as the source, and the existing filled-bytes check covers the block.

The sounds that declare too long an end get the same comparison. Their blocks may exceed the true length by up to 8,192 bytes, because the last block is not trimmed, and the surplus should come after the sound's own frames. Since the comparison stops at the end of the reference, it covers those own frames and ignores the surplus. This matters because the block is resized as it grows, and a bad move of the samples would keep every size correct.

Two smaller points remain. After the junk decode the test calls `back()` on the captured log. If the decoder logged nothing and the log were empty, that would be undefined behaviour and not a clean test failure, so an assertion that the log is not empty goes first. I do not compare the whole log there, because the present check commits only to the last line.

The NaN seek comes right after a decode that ran to the end. The test checks position 0 but not that the stream is open again, and its comment also mentions a loop reviving the stream, which no line there does. I assert that the stream is ended at frame 3000 before the seek, expect `STREAM_OPEN` after it, and decode once more to compare with the first pass. The comment then describes only the NaN case. All of these expectations describe the decoder's current behaviour, so the tests should pass with the decoder unchanged.

@@ -210,12 +210,15 @@
         double seconds;
         int64_t frames;
     } steps[] = {
+        {"end moved before 0", false, 1.0, 44100},
         {"end 0 is the end", false, 0.0, 110250},
+        {"end 2 s", false, 2.0, 88200},
         {"end past the end", false, 9.0, 110250},
         {"end 1 s", false, 1.0, 44100},
         {"start past the loop end", true, 1.5, 44099},
         {"start past the end", true, 3.0, 110249},
         {"start negative", true, -1.0, 0},
+        {"start moved before NaN", true, 0.25, 11025},
         {"start NaN", true, std::nan(""), 0},
         {"start 0.5 s", true, 0.5, 22050},
         {"end before the start", false, 0.25, 22051},
@@ -223,10 +226,14 @@
         {"end huge", false, 1e300, 110250},
         {"start huge", true, 1e300, 110249},
         {"start -huge", true, -1e300, 0},
+        {"end moved before infinity", false, 1.0, 44100},
         {"end infinite", false, std::numeric_limits<double>::infinity(), 110250},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        // Every step has to move its point. One that expects the frame where the point already
+        // stands would also pass with a setter that does nothing.
+        ASSERT_NE(step.start ? stream.GetLoopStart() : stream.GetLoopEnd(), step.frames);
         if (step.start) {
             stream.SetLoopStart(step.seconds);
             EXPECT_EQ(stream.GetLoopStart(), step.frames);
@@ -319,9 +326,15 @@
         ASSERT_EQ(chunk.chunk.GetSections().size(), 1u);
         EXPECT_EQ(chunk.chunk.GetSections()[0].streamFrame, 0u);
         EXPECT_EQ(std::vector<int16_t>(chunk.Samples(), chunk.Samples() + chunk.SampleCount()), first);
-        // NaN is frame 0 too, and a loop covering an ended position revives.
+        // The decode above ran to the end again, so a seek that did nothing would leave the stream
+        // ended at frame 3000.
+        ASSERT_EQ(stream->GetState(), STREAM_ENDED);
+        ASSERT_EQ(stream->GetPosition(), 3000);
+        // NaN is frame 0 too, and revives the stream in the same way.
         stream->Seek(std::nan(""));
+        EXPECT_EQ(stream->GetState(), STREAM_OPEN);
         EXPECT_EQ(stream->GetPosition(), 0);
+        EXPECT_EQ(DecodeAll(*stream), first);
         stream->Close();
     }
 }
@@ -339,6 +352,9 @@
     far.Open();
     // The time is far beyond what a frame number can hold. It must end in an error and not in some
     // converted position.
+    // The open is checked first: a file that did not open is in STREAM_ERROR already, and the last
+    // check could not tell that from a refused seek.
+    ASSERT_EQ(far.GetState(), STREAM_OPEN) << far.GetErrorMessage();
     far.Seek(1e300);
     EXPECT_EQ(far.GetState(), STREAM_ERROR);
 }
@@ -413,15 +429,8 @@
 
 TEST_F(Streams, InfoReadersLogWhyAndLeaveTheRecord) {
     const std::vector<uint8_t> junk(300, 0x41);
-    StreamInfo info;
-    VorbisInfo_ReadMemory(junk.data(), junk.size(), &info);
-    VorbisInfo_ReadFile(folder.Write("junk.ogg", junk).c_str(), &info);
-    VorbisInfo_ReadFile(folder.Path("none.ogg").c_str(), &info);
-    WavInfo_ReadFile(folder.Write("junk.wav", junk).c_str(), &info);
-    // One record went through four failed reads and still has the values it was created with: rate
-    // 0 and length -1.
-    EXPECT_EQ(info.sampleRate, 0);
-    EXPECT_EQ(info.length, -1.0);
+    const std::string junkOgg = folder.Write("junk.ogg", junk);
+    const std::string junkWav = folder.Write("junk.wav", junk);
     // The lines are in the order of the calls. The memory reader logs the bare reason; the file
     // readers put their own text in front and add a reason when the file could be opened.
     const std::vector<std::string> expected = {
@@ -431,7 +440,24 @@
         "2:Error: Failed to open file stream\n",
         "2:Error: Failed to open file stream: File is not of RIFF format\n",
     };
-    EXPECT_EQ(CapturedLogLines(), expected);
+    // A new record, with rate 0 and length -1, and one filled by an earlier read. A reader that
+    // put the defaults back on a failure would show only in the second.
+    const StreamInfo records[] = {StreamInfo{}, StreamInfo{12.5, 22050, 2}};
+    for (const StreamInfo& before : records) {
+        SCOPED_TRACE(before.sampleRate);
+        StreamInfo info = before;
+        VorbisInfo_ReadMemory(junk.data(), junk.size(), &info);
+        VorbisInfo_ReadFile(junkOgg.c_str(), &info);
+        VorbisInfo_ReadFile(folder.Path("none.ogg").c_str(), &info);
+        WavInfo_ReadFile(junkWav.c_str(), &info);
+        // One record went through four failed reads and still has the values it started with.
+        EXPECT_EQ(info.sampleRate, before.sampleRate);
+        EXPECT_EQ(info.channels, before.channels);
+        EXPECT_EQ(info.length, before.length);
+        EXPECT_EQ(CapturedLogLines(), expected);
+        // Emptied so that the next pass is compared with its own four lines.
+        CapturedLogLines().clear();
+    }
 }
 
 TEST_F(Streams, DecodeMemoryBlockGivesTheWholeSoundSilently) {
@@ -445,6 +471,21 @@
     EXPECT_EQ(block->chunk.GetCapacity(), 123457u * 2);
     EXPECT_EQ(block->chunk.GetFilled(), 123457u * 2);
     EXPECT_EQ(block->chunk.GetFormat(), AL_FORMAT_MONO16);
+    // A block of silence would have the same sizes, so the samples are compared with a stream's
+    // decode of the same image. That is a closer reference than the source, which the lossy coding
+    // changes; the tolerance of 1 leaves room for rounding alone.
+    auto samplesOf = [](const DecodedBlock& decoded) {
+        std::vector<int16_t> samples(size_t(decoded.chunk.GetFilled() / 2));
+        std::memcpy(samples.data(), decoded.chunk.GetData(), samples.size() * 2);
+        return samples;
+    };
+    VorbisMemoryStream stream(ogg.data(), ogg.size());
+    stream.Open();
+    ASSERT_EQ(stream.GetState(), STREAM_OPEN) << stream.GetErrorMessage();
+    const std::vector<int16_t> reference = DecodeAll(stream);
+    stream.Close();
+    ASSERT_EQ(reference.size(), file.size());
+    EXPECT_LE(LargestDifference(samplesOf(*block), reference), 1);
     EXPECT_TRUE(CapturedLogLines().empty());
 
     // Lengths come from the last page's granule position, but the block
@@ -468,6 +509,9 @@
         EXPECT_GE(early->chunk.GetFilled(), 123457u * 2) << declared;
         // 8,192 bytes allow for up to 4,096 extra mono frames from the untrimmed last block.
         EXPECT_LE(early->chunk.GetFilled(), 123457u * 2 + 8192) << declared;
+        // The surplus comes after the sound's own frames, which are all in place. The comparison
+        // stops at the end of the reference and so leaves the surplus out.
+        EXPECT_LE(LargestDifference(samplesOf(*early), reference), 1) << declared;
         // The block has been cut down to what was decoded, so its capacity shows the real length
         // and not the declared one.
         EXPECT_EQ(early->chunk.GetCapacity(), early->chunk.GetFilled()) << declared;
@@ -481,6 +525,8 @@
     // Data that cannot be opened gives no block at all, while a sound that ends early still gives
     // what it held.
     EXPECT_EQ(Vorbis_DecodeMemoryBlock(junk.data(), junk.size()), nullptr);
+    // Without a line there is no last one to look at.
+    ASSERT_FALSE(CapturedLogLines().empty());
     EXPECT_EQ(CapturedLogLines().back(), "2:Bitstream/page/packet is not Vorbis data.\n");
 }
 
